The tests for line endings, decimal numbers and string matching run only over string scanners, which hold the whole text in one buffer. A streaming source can end a chunk in the middle of a CR LF pair, an exponent or a half-matched string, and the scanner must then refill or go back to text it no longer holds. Please run these existing cases over chunked input as well, at every chunk size up to the text's length, with the same expected results. A failure should say which source and chunk size it came from.

The tables for line endings and decimal numbers and the string matching test have one thing in common: each case builds its scanner with `scannerOver`, which gives a string scanner. Such a scanner loads its text whole as a single buffer. Every unit an operation looks at is therefore already in memory, and so is every position it has to return to. The cases check the parsing rules well, but they say nothing about a source that delivers its text in pieces.

That matters because these operations look ahead. `readLine` has to see whether an LF follows a CR, `scanDouble_maximumLength_exponentLength` has to try an exponent and perhaps give it back, and `scanString_peek` has to return to its start after a mismatch or a peek. When the text is split, the looked-at unit may need a refill, and the position to return to may have left the buffer. The scanner then calls `_rewindCharacterSource`, which a string scanner cannot serve, since the base version raises.

The file already has `ChunkedScanner`, which its opening comment describes as loading a few units at a time and able to reload from any position. So the means exist, and what is missing is a way to send the existing cases through it. I do not want to copy the tables into a second set of tests, because two lists of expectations drift apart. The results do not depend on the source, so one list should serve both.

I add a helper, `overEverySource`, that takes a text and a check. It runs the check on a string scanner first, and then on a new `ChunkedScanner` for each chunk size from 1 to the number of units in the text. Each run gets a fresh scanner, because the checks consume their input. The check takes a `TQCharacterScanner&`, so its body cannot depend on the kind of source.

I prefer every size to one chosen size such as 3, because a single size puts boundaries in fixed places and each text has its own critical spot. For "a\r\nb\n\nc", chunks of 3 keep the first CR and LF together in "a\r\n", while chunks of 2 give "a\r" and "\nb" and separate them. With all sizes tried, nobody has to work out the right size when a case joins the table. The texts are short: the longest decimal one has 10 units, so it makes 11 runs.

The size equal to the text's length looks redundant next to the string scanner, but it is not. With "abc" in one chunk of 3, matching "abcd" consumes all three units and then asks for more. `ChunkedScanner` has nothing left, so its buffer is emptied, and going back to location 0 needs a reload. Larger sizes would load exactly the same single chunk, so the loop stops at the length.

The existing `rest` helper does not suit chunked input. It calls `readRemainingBufferedCharacters`, which by its own comment takes what is left in the current buffer. Take "1.2.3" in chunks of 1: the number ends before the second point, and ".3" should remain. The buffer can then hold at most one unit, so `rest` cannot answer ".3" even though the scanner is right. Comparing its result with the table would fail a correct implementation.

I therefore add `restOfInput`, which calls `readCharacter` until it answers 0 and joins the units. `readCharacter` refills where needed and answers 0 at the end without moving, so the result is the whole remainder for either source. A NUL unit within the text would stop it early, but none of the texts contains one. I leave `rest` as it is, because the integer test over string scanners still uses it and it exercises the buffered reader there.

A concrete decimal case is "1e" with a maximum length of 20 and an exponent length of 3. Today it runs once: the result is 1, the "e" is given back, and `rest` answers "e". In chunks of 1, the scanner probably marks location 1, reads the "e", and finds no digit because the input has ended. The buffer no longer holds location 1, so the text must be loaded again from there. The expected value is still 1, the mark count 0 and the remaining text "e".

The case "3e+x" does the same without reaching the end. In chunks of 2 the pieces are "3e" and "+x", so by the time the "x" shows that there is no exponent, the "e" belongs to the previous chunk. The table expects the value 3 and the remainder "e+x". With chunks the remainder spans more than one load, so this case also depends on `restOfInput` joining pieces.

In the string matching test, "abc" is compared with "abd" and "abcd", and the location must be 0 afterwards. In chunks of 2, the "c" that disagrees with "d" is in the second chunk, while location 0 is in the first. I keep each existing check and look at the remainder after "ab" is consumed, which must be "c". This shows that the text after a reload is right as well as the location. The case-insensitive part with "aBc" goes through the same sources, since its failed "AB" comparison comes just before the successful one.

A failure inside a shared check would be hard to place, because the same line runs many times. The tables already print `c.text`, but that does not identify the source. `overEverySource` therefore sets a `SCOPED_TRACE` around each run, naming either the string scanner or the chunk size. A message such as "chunks of 2" is enough to reproduce the case by hand, and the matching test, which prints no text of its own, benefits most.

The chunk count has to be in UTF-16 units, not in bytes of the UTF-8 literal, because that is what `ChunkedScanner` counts. The helper converts through `NSString` and copies `characters()` into a `std::u16string`, since the view would not outlive the temporary string. `c_str()` then fits the existing constructor, so `ChunkedScanner` itself needs no change. An empty text simply gives no chunked runs, which is correct because a chunk must hold at least 1 unit.

The expected values, remainders, mark counts and the untouched -99 stay as they are, so the string scanner is held to what it was held to before. What the tests newly pin down is that a chunk boundary never shows in a result. The opening comment should say which tests run over both sources and why, so that someone who extends one of the tables knows that a new case also meets every chunk size.

@@ -1,6 +1,8 @@
 /*
  * Checks the scanner over two kinds of source: string scanners, and a ChunkedScanner that loads a
- * few units at a time and can reload from any position. Most tests perform an operation and then
+ * few units at a time and can reload from any position. The tests of line endings, decimal numbers
+ * and string matches go through both, at every chunk size up to the text's length, since the end of
+ * a chunk may fall inside any of them. Most tests perform an operation and then
  * look at the location, the remaining text and the mark count, since an operation that gives up
  * must undo its moves and release its marks. Errors are compared by their exact reason through
  * raisedReason.
@@ -29,6 +31,15 @@
 // Takes what is left in the current buffer and moves to its end, so it has to be the last look at
 // a scanner.
 std::string rest(TQCharacterScanner* scanner) { return utf8(scanner->readRemainingBufferedCharacters()); }
+
+// Reads to the end of the input through every refill, where rest stops at the end of the buffer.
+// The text must hold no NUL, which reads like the end.
+std::string restOfInput(TQCharacterScanner& scanner) {
+    std::u16string units;
+    while (unichar unit = scanner.readCharacter())
+        units.push_back(unit);
+    return utf8(NSString::stringWithUTF16(units));
+}
 
 // Checks the exception's name here and leaves its reason to the caller. When nothing is raised,
 // the placeholder text makes the caller's comparison fail.
@@ -78,6 +89,23 @@
     std::u16string _text;
     size_t _chunk;
 };
+
+// Runs the check on a new scanner for each source of the text: a string scanner, then chunks of
+// every size from 1 to the whole text. The last still differs from the string scanner, since
+// meeting the end empties its buffer and any move back has to reload.
+template <class Check>
+void overEverySource(const char* text, Check check) {
+    {
+        SCOPED_TRACE("string scanner");
+        check(*scannerOver(text));
+    }
+    const std::u16string units(NSString::stringWithUTF8String(text)->characters());
+    for (size_t chunk = 1; chunk <= units.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkedScanner scanner(units.c_str(), chunk);
+        check(scanner);
+    }
+}
 
 }  // namespace
 
@@ -195,10 +223,11 @@
                                            {"x\r\ry\r", {"x", "", "y"}},
                                            {"\n", {""}},
                                            {"only", {"only"}}}) {
-        auto scanner = scannerOver(c.text);
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(utf8(scanner->readLine()), line) << c.text;
-        EXPECT_FALSE(scanner->readLine()) << c.text;
+        overEverySource(c.text, [&](TQCharacterScanner& scanner) {
+            for (const std::string& line : c.lines)
+                EXPECT_EQ(utf8(scanner.readLine()), line) << c.text;
+            EXPECT_FALSE(scanner.readLine()) << c.text;
+        });
     }
 }
 
@@ -226,20 +255,22 @@
              {"1.2.3", 20, 3, true, 1.2, ".3"},
              {"-", 20, 3, false, 0, "-"},
          }) {
-        auto scanner = scannerOver(c.text);
-        // Stands for an unwritten result, and is compared exactly below when no number is found.
-        double number = -99;
-        EXPECT_EQ(scanner->scanDouble_maximumLength_exponentLength(&number, c.maximumLength, c.exponentLength), c.found)
-            << c.text;
-        // Scaling by a power of ten may round, so found values are compared with a small
-        // tolerance.
-        if (c.found)
-            EXPECT_DOUBLE_EQ(number, c.value) << c.text;
-        else
-            EXPECT_EQ(number, -99) << c.text;
-        // Whether or not an exponent was tried and given back, both marks must be released.
-        EXPECT_EQ(scanner->rewindMarkCount, 0u) << c.text;
-        EXPECT_EQ(rest(scanner), c.rest) << c.text;
+        overEverySource(c.text, [&](TQCharacterScanner& scanner) {
+            // Stands for an unwritten result, and is compared exactly below when no number is found.
+            double number = -99;
+            EXPECT_EQ(scanner.scanDouble_maximumLength_exponentLength(&number, c.maximumLength, c.exponentLength),
+                      c.found)
+                << c.text;
+            // Scaling by a power of ten may round, so found values are compared with a small
+            // tolerance.
+            if (c.found)
+                EXPECT_DOUBLE_EQ(number, c.value) << c.text;
+            else
+                EXPECT_EQ(number, -99) << c.text;
+            // Whether or not an exponent was tried and given back, both marks must be released.
+            EXPECT_EQ(scanner.rewindMarkCount, 0u) << c.text;
+            EXPECT_EQ(restOfInput(scanner), c.rest) << c.text;
+        });
     }
 }
 
@@ -265,24 +296,27 @@
 }
 
 TEST(TQCharacterScanner, MatchesStringsWithAndWithoutPeeking) {
-    auto scanner = scannerOver("abc");
-    EXPECT_TRUE(scanner->scanString_peek(NS("ab"), true));
-    EXPECT_EQ(scanner->scanLocation(), 0u);
-    // One string differs at its third unit and the other outlasts the input; in both cases the
-    // units already matched are given back.
-    EXPECT_FALSE(scanner->scanString_peek(NS("abd"), false));
-    EXPECT_FALSE(scanner->scanString_peek(NS("abcd"), false));
-    EXPECT_EQ(scanner->scanLocation(), 0u);
-    EXPECT_TRUE(scanner->scanString_peek(NS("ab"), false));
-    EXPECT_EQ(scanner->scanLocation(), 2u);
-    EXPECT_EQ(scanner->rewindMarkCount, 0u);
-
-    scanner = scannerOver("aBc");
-    EXPECT_FALSE(scanner->scanString_peek(NS("AB"), false));
-    // Each unit may match in either case, so "Ab" fits "aB" although neither its lower-case nor
-    // its upper-case form equals it.
-    EXPECT_TRUE(scanner->scanStringCaseInsensitive_peek(NS("Ab"), false));
-    EXPECT_EQ(rest(scanner), "c");
+    overEverySource("abc", [](TQCharacterScanner& scanner) {
+        EXPECT_TRUE(scanner.scanString_peek(NS("ab"), true));
+        EXPECT_EQ(scanner.scanLocation(), 0u);
+        // One string differs at its third unit and the other outlasts the input; in both cases the
+        // units already matched are given back.
+        EXPECT_FALSE(scanner.scanString_peek(NS("abd"), false));
+        EXPECT_FALSE(scanner.scanString_peek(NS("abcd"), false));
+        EXPECT_EQ(scanner.scanLocation(), 0u);
+        EXPECT_TRUE(scanner.scanString_peek(NS("ab"), false));
+        EXPECT_EQ(scanner.scanLocation(), 2u);
+        EXPECT_EQ(scanner.rewindMarkCount, 0u);
+        EXPECT_EQ(restOfInput(scanner), "c");
+    });
+
+    overEverySource("aBc", [](TQCharacterScanner& scanner) {
+        EXPECT_FALSE(scanner.scanString_peek(NS("AB"), false));
+        // Each unit may match in either case, so "Ab" fits "aB" although neither its lower-case nor
+        // its upper-case form equals it.
+        EXPECT_TRUE(scanner.scanStringCaseInsensitive_peek(NS("Ab"), false));
+        EXPECT_EQ(restOfInput(scanner), "c");
+    });
 }
 
 TEST(TQCharacterScanner, SearchesForStrings) {
